When a private key cannot be loaded, the message says only that it is invalid or protected by a password, followed by a raw OpenSSL error. The user cannot tell which of the two applies, or that the wrong file was chosen. Where the content shows it, the message should also say what is wrong: a password-protected key, a certificate, a PKCS#12 bundle, a certificate request or public key in PEM, a key in OpenSSH format, or empty content. This applies to loading from a file and from a secret text. The current wording stays at the start, and the same keys are accepted.

Both loading methods hand their bytes to lerChave, which tries PEM and then DER and returns a null pointer when neither works. CarregarChavePrivadaDeArquivo and CarregarChavePrivada then call falhar with a fixed sentence, "Chave privada inválida ou protegida por senha", and the file version adds the path. The sentence offers two explanations and leaves the choice to the reader. The OpenSSL text that follows comes from the DER attempt, because lerChave clears the error queue after the PEM attempt fails.

That loss matters most for a PEM key with a password. The PEM attempt is the one that meets the encryption, yet its error is discarded, and the DER attempt then complains about bytes that were never DER. The reported detail therefore concerns encoding, while the actual obstacle is the password. A certificate picked by mistake ends in the same sentence. The PSP integration calls CarregarChavePrivadaDeArquivo with a file name, so choosing the wrong file is an ordinary mistake there.

lerChave is the right place to work out the reason. It is the single point that both loaders share, and it still holds the bytes. CarregarChavePrivadaDeArquivo wipes its buffer before it tests the result, so a check made after the failure in that method would examine zeroed memory. I prefer to leave that order alone. lerChave will fill a QString reference named motivo when it fails, and each loader will append it to its message.

For an encrypted PEM key, the file already has the exact signal. PEM_read_bio_PrivateKey calls semSenha when it needs a password, and today semSenha ignores its user-data argument and returns 0. I can pass the address of a bool there and have semSenha set it. That is more reliable than searching for header text, because OpenSSL itself has decided that a password is needed. The callback still returns 0, so an encrypted key keeps failing without a prompt on the terminal.

The DER attempt has no callback, so an encrypted PKCS#8 key in DER needs another test. Its outer structure is an X509_SIG, which d2i_X509_SIG decodes without a password. The same technique recognises a DER certificate with d2i_X509 and a PKCS#12 bundle with d2i_PKCS12. The bundle deserves its own text, since .pfx and .p12 files do carry a private key and are easily taken for one. These three decoders have the same shape, so one small template can run each of them and free the result.

For the remaining PEM content, the labels are enough. A search for "CERTIFICATE-----", "CERTIFICATE REQUEST-----" and "PUBLIC KEY-----" distinguishes the three cases, because a request's label does not contain "CERTIFICATE-----". Parsing these blocks fully would add work without improving the hint. An OpenSSH key also has a label of its own. It really is a private key, but neither attempt reads that format, so the message should name the format instead of calling the content something else.

The order of the checks matters when a file holds several blocks. A damaged private key may sit beside a perfectly good certificate, and saying "this is a certificate" would then be wrong. After the OpenSSH check, any remaining "PRIVATE KEY-----" label therefore ends the search with an empty reason. The password flag is tested before all of the labels, so an encrypted key followed by its certificate is reported as protected. Empty content is tested first of all, since nothing else can be said about it.

The error queue needs care as well. The reason is computed before falhar reads the queue, and the decoders that do not match push errors of their own. I will set a mark with ERR_set_mark before them and return to it with ERR_pop_to_mark. The DER attempt's error is then still what falhar finds, and if that attempt queued nothing, the extra decoders do not supply a misleading text in its place.

I considered replacing the ambiguous sentence with a separate one for each case. It would read a little better, but code or tests that look for the present wording would probably break. Appending " - " and the reason keeps the beginning intact, including the path in the file version. When no reason can be established, motivo stays empty and the message is built from the same text as now. The exception type is unchanged, because falhar still throws it.

As an example, take a file cliente.pfx that holds a PKCS#12 bundle. Today the message begins "Chave privada inválida ou protegida por senha: cliente.pfx" and goes straight to the OpenSSL text in parentheses. With the change, " - o conteúdo é um PKCS#12 (.pfx ou .p12), não uma chave avulsa" stands between the two. For an empty SecretText, the present sentence is followed directly by the parenthesis, while the new one has " - conteúdo vazio" before it.

Keys that load today are not affected. Both read attempts run in the same order on the same bytes, and the reason is computed only after the second one has returned null. Both loaders also keep calling Limpar only after that test, so a refused key still leaves the previous one in place. The public signatures stay as they are, which means callers need no change. The only new include is the PKCS#12 header, which belongs to the OpenSSL library already in use.

Tests should load one sample of each recognised kind and check both the old beginning and the new reason. The password case needs a PEM sample and a DER sample, because they take different paths, and so does the certificate. A damaged key block next to a valid certificate should produce no certificate hint, and arbitrary bytes should produce no hint at all. One more test should load a good key, attempt a refused one, and confirm that ChaveCarregada still returns true.

@@ -3,7 +3,8 @@
  * request. The key comes from a file, from a secret text or from generation, and in each case the
  * old key is freed only once the new one exists, so a failed load leaves the previous key in use.
  * The exports call Exigir first and throw when no key is held. OpenSSL failures go through falhar,
- * which adds the library's error text to the message.
+ * which adds the library's error text to the message. When a key cannot be read, the message also
+ * says what the content is instead, as far as the content shows it.
  */
 #include "REVivavi/pix/PixOpenSSLUtils.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -33,8 +35,12 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using ReqPtr = std::unique_ptr<X509_REQ, ReqFree>;
 
-// Never asks a terminal for a password: an encrypted key simply fails to load.
-int semSenha(char*, int, int, void*) { return 0; }
+// Never asks a terminal for a password: an encrypted key simply fails to load. OpenSSL calls it only
+// when the key needs a password, so the bool that pedida points to records that need.
+int semSenha(char*, int, int, void* pedida) {
+    *static_cast<bool*>(pedida) = true;
+    return 0;
+}
 
 // Takes the oldest queued error and empties the rest, so a later failure is not reported with the
 // text of this one.
@@ -60,16 +66,65 @@
     return QByteArray(dados, qsizetype(n));
 }
 
+// True when dados starts with the DER form of the type that d2i decodes.
+template <typename T>
+bool decodifica(T* (*d2i)(T**, const unsigned char**, long), void (*liberar)(T*), const char* dados,
+                size_t tamanho) {
+    // d2i advances this pointer, so each attempt starts from its own.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(dados);
+    T* objeto = d2i(nullptr, &p, long(tamanho));
+    const bool ok = objeto != nullptr;
+    liberar(objeto);
+    return ok;
+}
+
+// Says why no private key could be read from dados, as a continuation of the error message. Empty
+// when the content does not show the reason.
+QString motivoDaRecusa(const char* dados, size_t tamanho, bool pediuSenha) {
+    const QString protegida = QStringLiteral(" - a chave está protegida por senha");
+    const QString certificado = QStringLiteral(" - o conteúdo é um certificado, não uma chave privada");
+    if (tamanho == 0) return QStringLiteral(" - conteúdo vazio");
+    if (pediuSenha) return protegida;
+    const std::string_view texto(dados, tamanho);
+    const auto contem = [texto](std::string_view marca) {
+        return texto.find(marca) != std::string_view::npos;
+    };
+    if (contem("BEGIN OPENSSH PRIVATE KEY-----"))
+        return QStringLiteral(" - a chave está no formato OpenSSH, que não é aceito");
+    // A damaged key may come along with its certificate, which is not the problem then.
+    if (contem("PRIVATE KEY-----")) return QString();
+    if (contem("CERTIFICATE-----")) return certificado;
+    if (contem("CERTIFICATE REQUEST-----"))
+        return QStringLiteral(" - o conteúdo é um CSR, não uma chave privada");
+    if (contem("PUBLIC KEY-----"))
+        return QStringLiteral(" - o conteúdo é uma chave pública, não uma chave privada");
+    // The mark drops the errors of these attempts and keeps the one that the caller will report.
+    ERR_set_mark();
+    QString motivo;
+    if (decodifica(d2i_X509_SIG, X509_SIG_free, dados, tamanho))  // encrypted PKCS#8
+        motivo = protegida;
+    else if (decodifica(d2i_X509, X509_free, dados, tamanho))
+        motivo = certificado;
+    else if (decodifica(d2i_PKCS12, PKCS12_free, dados, tamanho))
+        motivo = QStringLiteral(" - o conteúdo é um PKCS#12 (.pfx ou .p12), não uma chave avulsa");
+    ERR_pop_to_mark();
+    return motivo;
+}
+
 // Tries PEM, then DER. The caller owns the returned key; null means that neither form could be
-// read. The memory BIOs read dados in place, so it must stay alive during the call.
-EVP_PKEY* lerChave(const char* dados, size_t tamanho) {
+// read, and motivo then receives the reason, if known. The memory BIOs read dados in place, so it
+// must stay alive during the call.
+EVP_PKEY* lerChave(const char* dados, size_t tamanho, QString& motivo) {
+    bool pediuSenha = false;
     BioPtr pem(BIO_new_mem_buf(dados, int(tamanho)));
-    if (EVP_PKEY* k = PEM_read_bio_PrivateKey(pem.get(), nullptr, semSenha, nullptr)) return k;
+    if (EVP_PKEY* k = PEM_read_bio_PrivateKey(pem.get(), nullptr, semSenha, &pediuSenha)) return k;
     // Drops the PEM failure, so that the error reported is the one from the DER attempt.
     ERR_clear_error();
     // A fresh BIO is needed because the PEM attempt has already consumed the first.
     BioPtr der(BIO_new_mem_buf(dados, int(tamanho)));
-    return d2i_PrivateKey_bio(der.get(), nullptr);
+    if (EVP_PKEY* k = d2i_PrivateKey_bio(der.get(), nullptr)) return k;
+    motivo = motivoDaRecusa(dados, tamanho, pediuSenha);
+    return nullptr;
 }
 
 void adicionarNome(X509_NAME* nome, const char* campo, const QString& valor) {
@@ -100,19 +155,21 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw EPixException(QStringLiteral("Não foi possível ler a chave privada: %1").arg(path));
     QByteArray conteudo = arquivo.readAll();
-    EVP_PKEY* k = lerChave(conteudo.constData(), size_t(conteudo.size()));
+    QString motivo;
+    EVP_PKEY* k = lerChave(conteudo.constData(), size_t(conteudo.size()), motivo);
     // Wiped before the result is tested, so the key's bytes are cleared from this buffer on
     // failure too.
     OPENSSL_cleanse(conteudo.data(), size_t(conteudo.size()));
-    if (!k) falhar(QStringLiteral("Chave privada inválida ou protegida por senha: %1").arg(path));
+    if (!k) falhar(QStringLiteral("Chave privada inválida ou protegida por senha: %1").arg(path) + motivo);
     Limpar();
     key_ = k;
 }
 
 void TOpenSSLUtils::CarregarChavePrivada(const SecretText& conteudo) {
     const PlainSecret plain = conteudo.reveal();
-    EVP_PKEY* k = lerChave(plain.str().data(), plain.str().size());
-    if (!k) falhar(QStringLiteral("Chave privada inválida ou protegida por senha"));
+    QString motivo;
+    EVP_PKEY* k = lerChave(plain.str().data(), plain.str().size(), motivo);
+    if (!k) falhar(QStringLiteral("Chave privada inválida ou protegida por senha") + motivo);
     Limpar();
     key_ = k;
 }
